Automatic positioning of the electrograms can put the traces where the wave is not. For an empty wave it still moves them, to a centre left over from an earlier wave. For a bent wave, such as an L shape, the centre of the bounding box can lie beside the wave, and the traces then miss it. An empty wave should leave the trace selection alone. A wave that the traces would miss at its centre should be met at its site nearest to that centre. Positions that already meet the wave, and the statistics themselves, should stay as they are.

AutomaticPositionElectrograms refreshes the statistics, returns if tileOn is false, and otherwise takes CenterCol and CenterRow as the place the traces go through. For a horizontal or vertical arrangement it steps back by half of NrTraces, holds the result at 1 or more, and writes it to CurCol and CurRow. The comment there says that the traces run through the wave whichever arrangement is chosen. That holds only if the centre means something and lies on or near a site, and the function checks neither.

The first failure is the empty wave. CalcWaveStats sets NrSites, XSize and YSize to 0 and returns before it assigns CenterCol and CenterRow, so both keep their previous values. The positioning code does not look at NrSites, so it uses that leftover centre. Suppose the earlier wave was centred at column 8, row 8, and the user has since put six horizontal traces at column 5, row 3. Selecting an empty wave keeps column 5, because 8 - 3 is 5, but moves the row from 3 to 8. With a fresh WaveStats the centre is 1, 1, so the traces jump to the corner of the grid.

The second failure is the bent wave. The centre is the middle of the bounding box, and the comment on CalcWaveStats already admits that the cell there need not hold a time. Take an L with sites in column 3, rows 2 to 8, and in row 8, columns 3 to 9. The bounds are 3 to 9 and 2 to 8, so the centre is column 6, row 5, which holds no time. Four horizontal traces start at 6 - 2 = 4 and cover columns 4 to 7 of row 5. The only site in row 5 is in column 3, so no trace shows the wave.

One remedy would be to redefine the centre in CalcWaveStats as a site of the wave. I decide against it, because CenterCol and CenterRow are documented as the centre of the bounding box, and that is a sensible meaning for a statistic. Changing them would alter the value for anyone who reads WaveStats, although only the placement of the traces is wrong. Clearing the centre to 1, 1 for an empty wave would not help either, since the traces would still move. Both corrections therefore belong in the positioning step.

For the empty wave the rule is simple: if NrSites is 0 after the refresh, the function returns before it touches the traces. The refresh itself still happens first, as it does now when tileOn is false, so the caller's statistics describe the empty wave. In the example above, the traces stay at column 5, row 3, and CurElectrode keeps its value too.

For the bent wave I keep the centre as the first choice and look for another place only if the traces would miss the wave there. Always going through a site would be shorter, but it would make some good placements worse. Picture a ring-shaped wave with a hollow centre: a horizontal row of traces through that centre can show both sides of the ring, whereas a row moved to one side may lose the other. A placement that already shows a site therefore stays exactly where it is.

Whether the traces meet the wave depends on the arrangement. Horizontal traces cover NrTraces columns of one row, and vertical traces cover NrTraces rows of one column. This matches the existing step back by half their number, although it is probably worth confirming against the code that assigns electrodes to traces. The other arrangements start from an electrode, and what follows it depends on numbering or on a list, so for them I check only the starting position. The check has to stop at the last column and row that have map cells, because a line of traces can run past the grid.

When the check fails, the traces go through the site nearest to the centre, by squared distance in grid cells. I scan columns first and rows within them, and replace the best site only for a strictly smaller distance, so a tie goes to the leftmost column and then to the topmost row. In the L, the sites at column 3, row 5 and at column 6, row 8 are both at squared distance 9, and the first one wins. Four horizontal traces then start at 3 - 2 = 1 and cover columns 1 to 4 of row 5, which include the site in column 3.

That second placement always contains the chosen site as long as there is at least one trace. Stepping back by NrTraces / 2 leaves the site inside the line, and raising a start below 1 to 1 keeps it inside as well, because the site's column or row is then no larger than NrTraces / 2. If the centre holds a time, the nearest site is the centre itself at distance 0, so both placements agree and the result is the same as today.

The step back and the limit at 1 are now needed for two different middles, so I move them into a helper together with the example of column 8 and six traces. The assignments to CurCol and CurRow remain as they are, and so does the lookup that leaves CurElectrode alone where the first position has no electrode. A horizontal or vertical line can still start on such a gap, and its position is what counts there.

Several comments need to follow. The introduction says that the traces start from the centre, which is no longer the whole truth. In CalcWaveStats I state that a position taken from the centre has to be checked, and that only NrSites reveals an empty wave. The command that shows a wave calls this function right after loading the map, with the same arguments as before, so no caller has to change.

A test should pin down the empty map with a non-default centre in the statistics: the traces stay unchanged and NrSites becomes 0. The L should be tried with four horizontal traces, expecting column 1, row 5, and with six, which start at column 3, already meet the site there and must stay. Four vertical traces should move from column 6 to column 3 and still start at row 3. A sequential arrangement should start at column 3, row 5, with the electrode placed there. In all the L cases CenterCol and CenterRow should still read 6 and 5.

@@ -4,7 +4,7 @@
  * from those cells alone, so it has to run before the statistics, the painting or the trace
  * positioning. DisplayWave sets the geometry first and then paints layer upon layer. WaveStats is
  * refreshed by CalcWaveStats, and its centre is what AutomaticPositionElectrograms starts the
- * traces from.
+ * traces from, unless they would miss the wave there: then they go through the site nearest to it.
  */
 #include "maps/WaveMap.h"
 
@@ -35,6 +35,32 @@
 // Zero counts as a value: it is the time of the earliest site in a map of local times.
 bool HoldsValue(int32_t v) {
   return v != NoValue && v != ExcludedValue;
+}
+
+// A position on the grid, columns and rows counted from 1.
+struct GridPos {
+  int Col = 1;
+  int Row = 1;
+};
+
+// The site of the wave nearest to the centre in stats: the centre itself when it holds a time. Of
+// sites equally near, the one in the leftmost column is taken, and the topmost within that column.
+// An empty wave gives the centre.
+GridPos NearestSite(const MapBuf& map, const ElectrodeMatrix& matrix, const WaveStats& stats) {
+  GridPos nearest{stats.CenterCol, stats.CenterRow};
+  int smallest = std::numeric_limits<int>::max();
+  for (int col = 1; col <= WaveCols(matrix); ++col) {
+    for (int row = 1; row <= WaveRows(matrix); ++row) {
+      if (!HoldsValue(map.Cell(col, row).Value)) continue;
+      const int dx = col - stats.CenterCol;
+      const int dy = row - stats.CenterRow;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= smallest) continue;
+      smallest = distance;
+      nearest = {col, row};
+    }
+  }
+  return nearest;
 }
 
 // A cell is filled before its digits are drawn, since the fill would cover them. Cells without a
@@ -54,6 +80,30 @@
   }
 }
 
+// Where the traces start when they are to run through `middle`. With column 8 and 6 horizontal
+// traces the first column is 8 - 3 = 5; a result below 1 becomes 1.
+GridPos FirstTracePos(const TraceSelection& traces, GridPos middle) {
+  if (traces.EleArrangement == EleArrangement::Horizontal) middle.Col -= traces.NrTraces / 2;
+  if (traces.EleArrangement == EleArrangement::Vertical) middle.Row -= traces.NrTraces / 2;
+  return {std::max(middle.Col, 1), std::max(middle.Row, 1)};
+}
+
+// Whether traces starting at `first` show a site of the wave. Horizontal and vertical traces are
+// followed along their line as far as the map has cells; of the others only the start is known.
+bool TracesMeetWave(const MapBuf& map, const ElectrodeMatrix& matrix, const TraceSelection& traces,
+                    GridPos first) {
+  const int cols = traces.EleArrangement == EleArrangement::Horizontal ? traces.NrTraces : 1;
+  const int rows = traces.EleArrangement == EleArrangement::Vertical ? traces.NrTraces : 1;
+  const int lastCol = std::min(first.Col + cols - 1, WaveCols(matrix));
+  const int lastRow = std::min(first.Row + rows - 1, WaveRows(matrix));
+  for (int col = first.Col; col <= lastCol; ++col) {
+    for (int row = first.Row; row <= lastRow; ++row) {
+      if (HoldsValue(map.Cell(col, row).Value)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The seed of a calculated wave is earlier than 64000, so 64999 serves as a start for the minimum.
@@ -80,7 +130,8 @@
 }
 
 // Sites in columns 3 to 6 give an XSize of 4 and, by integer division of 9 by 2, a CenterCol of 4.
-// The centre is that of the bounding box, so the cell there need not hold a time.
+// The centre is that of the bounding box, so the cell there need not hold a time, and a position
+// taken from it has to be checked against the map.
 void CalcWaveStats(const MapBuf& map, const ElectrodeMatrix& matrix, WaveStats& stats) {
   int minCol = std::numeric_limits<int>::max(), maxCol = 0;
   int minRow = std::numeric_limits<int>::max(), maxRow = 0;
@@ -96,7 +147,8 @@
     }
   }
   // Without a site the bounds still have their start values, from which no size or centre can be
-  // derived.
+  // derived. The centre stays that of an earlier wave, so only NrSites tells that this one is
+  // empty.
   if (stats.NrSites == 0) {
     stats.XSize = 0;
     stats.YSize = 0;
@@ -172,18 +224,18 @@
   if (tables.Settings.ShowMapStats && steps.CalcMapStats) steps.CalcMapStats(tables.Map);
 }
 
-// The statistics are refreshed even when tileOn is false. With CenterCol 8 and 6 horizontal traces
-// the first column is 8 - 3 = 5; a result below 1 becomes 1.
+// The statistics are refreshed even when tileOn is false. An empty wave has no centre and leaves
+// the traces where they are. The centre of a bent wave can lie beside it; when the traces would
+// miss the wave there, they go through the site nearest to the centre instead.
 void AutomaticPositionElectrograms(const MapBuf& map, const ElectrodeMatrix& matrix, bool tileOn,
                                    TraceSelection& traces, WaveStats& stats) {
   CalcWaveStats(map, matrix, stats);
-  if (!tileOn) return;
-  int col = stats.CenterCol;
-  int row = stats.CenterRow;
-  if (traces.EleArrangement == EleArrangement::Horizontal) col -= traces.NrTraces / 2;
-  if (traces.EleArrangement == EleArrangement::Vertical) row -= traces.NrTraces / 2;
-  col = std::max(col, 1);
-  row = std::max(row, 1);
+  if (!tileOn || stats.NrSites == 0) return;
+  GridPos first = FirstTracePos(traces, {stats.CenterCol, stats.CenterRow});
+  if (!TracesMeetWave(map, matrix, traces, first)) {
+    first = FirstTracePos(traces, NearestSite(map, matrix, stats));
+  }
+  const auto [col, row] = first;
   // The horizontal and vertical arrangements start from the grid position, the others from the
   // electrode: both move, so the traces run through the wave whichever arrangement is chosen.
   traces.CurCol = col;
